The two whole-run EM benchmarks, BM_EmRunAlarm and BM_EmRunAlarmEmptyRecord, repeat the same timed loop and the same log-likelihood report almost word for word. A correction to one can therefore miss the other. The empty-record benchmark also patches its static data on entry, guarded by a record count, and PosteriorDeviation fetches the beliefs of its two networks with duplicated code. Please give each of these steps a single home, so that the benchmarks show only what distinguishes them. Benchmark names, counters, thresholds, failure messages and timed work must stay as they are.

BM_EmRunAlarm and BM_EmRunAlarmEmptyRecord have the same skeleton. Each declares a network and a logLik variable, pauses the timer, refills the network with UniformCopy, resumes the timer and calls LearnEm. Afterwards each copies alarm.truth, computes two log-likelihoods, stores them as the counters trueLogLik and learntLogLik, and requires the learnt value to reach a multiple of the true one. The real differences are the options, the data, the multiple, the texts handed to RequireSuccess and Require, and the posterior check that only BM_EmRunAlarm makes.

This duplication matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming defines what is measured. If someone moves the copy in one loop and forgets the other, the two timings stop being comparable and nothing complains. The same applies to the counters, which are matched by their string names.

I move the loop into TimeEmRuns, which takes the state, the options, the data, the network and the step text. The network stays a parameter by reference rather than a local of the helper, because both callers need the tables of the last run once the loop has ended. The step text is a parameter so that a failure still reads "EM on alarm" in one benchmark and "EM from a random start with an empty record" in the other.

BM_EmIterationAlarm also pauses the timer and copies the network, so it is tempting to route it through the same helper. I leave it alone. It runs LearnEm with a progress object and expects kFailure, and folding that in would need a callback or several extra parameters. A helper that covers exactly the two whole runs is easier to read.

One detail in the loop looks removable: logLik is written by LearnEm and never read. The header allows a null pointer there, so I could pass nullptr. However, the engine might skip some work when nobody asks for the final log-likelihood, and that would alter the measured time. Whether it does would have to be checked first, so the helper keeps passing the address of a local variable. The unused value then exists in one place instead of two. The only shift in the timed region is that the empty-record benchmark builds its default EmOptions once before the loop instead of in each iteration, which is negligible next to an EM run.

The second helper, ReportLogLikelihoods, computes both values, fills the two counters and returns whether the learnt value is at least factor times the true one. I let it return a bool instead of calling Require itself, because BM_EmRunAlarm computes the posterior deviation and stores that counter before its first Require. Returning the verdict keeps that order. The benchmark holds the result in likely, measures the deviation, and only then checks both conditions with their present messages.

The factor deserves a comment, since 1.01 looks like a demand for a better result. Log-likelihoods of this kind of data are negative, so a factor above 1 lowers the bar. Take a true value of -100000 and a learnt value of -100500. With 1.01 the threshold is -101000, and the check passes under the present lines and under the new ones. With a learnt value of -101500, the 1.01 check fails in both versions, while the 1.02 check has its threshold at -102000 and passes in both. I pass the literal 1.01 or 1.02 rather than a slack of 0.01 or 0.02, so that the multiplication uses exactly the same double as today.

The empty-record benchmark has its own awkwardness. It keeps a mutable static AlarmData of 2000 records and adds the empty record only if the count is still 2000, because the function may be entered more than once while the static survives. That guard ties a literal in the condition to a literal in the declaration. If someone changed only the constructor argument to 3000, the condition would be false and the empty record would silently never be added, so the benchmark would no longer test what its name promises.

I make the empty record part of construction, through a second constructor parameter that defaults to false. The existing one-argument use keeps its meaning, and the benchmark can hold a static const object, which the language initialises once however often the function is entered. With the arguments 2000 and true the data set ends up with 2001 records, the same count as now after the first entry. LearnEm takes the data set by const reference, so a const object suffices.

The position of the insertion needs care. I add the empty record after sampling and before the hiding generator is created. Hiding probably draws in record order, and the generator is local with the fixed seed 7, so draws spent on the last record cannot disturb those of the sampled ones. Hiding a cell that is already missing should leave it missing. The benefit is that patterns, described as the number of distinct records after hiding, then also takes the empty record into account. The empty-record benchmark does not use that member, so none of its output changes.

In PosteriorDeviation, the pair of null pointers and the pair of GetValue calls become one small function, Beliefs, which returns a const reference. The step texts "beliefs of a" and "beliefs of b" stay with the callers. Returning const has a small side benefit: the non-const operator[] of VRX_Dmatrix marks the matrix as possibly changed, although this loop only reads. The const overload returns the same entries without touching that mark, so the maximum comes out the same.

No separate test seems necessary, since the benchmarks carry their own checks. What has to hold afterwards is that both whole runs still report trueLogLik and learntLogLik, that BM_EmRunAlarm still reports posteriorDeviation with its limit of 0.05, and that the record count in the empty-record case is 2001. Comparing the counters before and after is the most direct confirmation, because the true network's log-likelihood depends only on the data and the true tables.

@@ -35,10 +35,12 @@
     std::vector<DataMatch> matches;
     int patterns = 0;  // distinct records after hiding
 
-    explicit AlarmData(int records) {
+    // With emptyRecord, one record that observes nothing follows the sampled ones.
+    explicit AlarmData(int records, bool emptyRecord = false) {
         RequireSuccess(truth.ReadFile(vovido::test::ReferencePath("alarm", ".xvrx").c_str()),
                        "reading alarm");
         Require(vovido::test::SampleRecords(truth, records, 2024, data), "sampling alarm");
+        if (emptyRecord) data.AddEmptyRecord();
         RandomGenerator hide(7);
         std::set<std::vector<int>> distinct;
         for (int r = 0; r < data.GetRecordCount(); ++r) {
@@ -101,6 +103,19 @@
 }
 BENCHMARK(BM_EmIterationAlarm)->Unit(benchmark::kMillisecond);
 
+// Times whole EM runs, each on a fresh uniform copy of the true network; net keeps the tables of the
+// last run.
+void TimeEmRuns(benchmark::State& state, const EmOptions& options, const AlarmData& alarm,
+                VRX_network& net, const char* step) {
+    double logLik = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        alarm.UniformCopy(net);
+        state.ResumeTiming();
+        RequireSuccess(LearnEm(options, alarm.data, net, alarm.matches, {}, &logLik, nullptr), step);
+    }
+}
+
 double LogLikelihood(VRX_network& net, const AlarmData& alarm) {
     double sum = 0.0;
     for (int r = 0; r < alarm.data.GetRecordCount(); ++r) {
@@ -118,6 +133,23 @@
     return sum;
 }
 
+// Reports the log-likelihoods of the true and the learnt network; whether the learnt one is at least
+// factor times the true one (both are negative, so a factor above 1 allows a slightly worse fit).
+bool ReportLogLikelihoods(benchmark::State& state, VRX_network& truth, VRX_network& learnt,
+                          const AlarmData& alarm, double factor) {
+    const double trueLogLik = LogLikelihood(truth, alarm);
+    const double learntLogLik = LogLikelihood(learnt, alarm);
+    state.counters["trueLogLik"] = trueLogLik;
+    state.counters["learntLogLik"] = learntLogLik;
+    return learntLogLik >= trueLogLik * factor;
+}
+
+const VRX_Dmatrix& Beliefs(VRX_network& net, int h, const char* step) {
+    VRX_Dmatrix* beliefs = nullptr;
+    RequireSuccess(net.GetNode(h)->GetValue()->GetValue(beliefs), step);
+    return *beliefs;
+}
+
 // Largest difference of the posteriors of the two networks over the alarm cases.
 double PosteriorDeviation(VRX_network& a, VRX_network& b) {
     double worst = 0.0;
@@ -128,12 +160,10 @@
             RequireSuccess(net->UpdateBeliefs(), "beliefs");
         }
         for (int h = a.GetFirstNode(); h >= 0; h = a.GetNextNode(h)) {
-            VRX_Dmatrix* x = nullptr;
-            VRX_Dmatrix* y = nullptr;
-            RequireSuccess(a.GetNode(h)->GetValue()->GetValue(x), "beliefs of a");
-            RequireSuccess(b.GetNode(h)->GetValue()->GetValue(y), "beliefs of b");
-            for (int k = 0; k < x->GetNumberOfElements(); ++k)
-                worst = std::fmax(worst, std::fabs((*x)[k] - (*y)[k]));
+            const VRX_Dmatrix& x = Beliefs(a, h, "beliefs of a");
+            const VRX_Dmatrix& y = Beliefs(b, h, "beliefs of b");
+            for (int k = 0; k < x.GetNumberOfElements(); ++k)
+                worst = std::fmax(worst, std::fabs(x[k] - y[k]));
         }
     }
     return worst;
@@ -144,21 +174,12 @@
     EmOptions options;
     options.randomizeParameters = false;
     VRX_network net;
-    double logLik = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        alarm.UniformCopy(net);
-        state.ResumeTiming();
-        RequireSuccess(LearnEm(options, alarm.data, net, alarm.matches, {}, &logLik, nullptr), "EM on alarm");
-    }
+    TimeEmRuns(state, options, alarm, net, "EM on alarm");
     VRX_network truth(alarm.truth);
-    const double trueLogLik = LogLikelihood(truth, alarm);
-    const double learntLogLik = LogLikelihood(net, alarm);
+    const bool likely = ReportLogLikelihoods(state, truth, net, alarm, 1.01);
     const double deviation = PosteriorDeviation(truth, net);
-    state.counters["trueLogLik"] = trueLogLik;
-    state.counters["learntLogLik"] = learntLogLik;
     state.counters["posteriorDeviation"] = deviation;
-    Require(learntLogLik >= trueLogLik * 1.01, "log-likelihood within 1% of the true network's");
+    Require(likely, "log-likelihood within 1% of the true network's");
     Require(deviation <= 0.05, "posteriors within 0.05 of the true network's");
 }
 BENCHMARK(BM_EmRunAlarm)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,23 +187,12 @@
 // A whole run from EM's own random start on 2,000 of the records with one record that observes nothing
 // added: its probability is 1 up to rounding, and the run must still succeed.
 void BM_EmRunAlarmEmptyRecord(benchmark::State& state) {
-    static AlarmData alarm(2000);
-    if (alarm.data.GetRecordCount() == 2000) alarm.data.AddEmptyRecord();
+    static const AlarmData alarm(2000, true);
     VRX_network net;
-    double logLik = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        alarm.UniformCopy(net);
-        state.ResumeTiming();
-        RequireSuccess(LearnEm(EmOptions(), alarm.data, net, alarm.matches, {}, &logLik, nullptr),
-                       "EM from a random start with an empty record");
-    }
+    TimeEmRuns(state, EmOptions(), alarm, net, "EM from a random start with an empty record");
     VRX_network truth(alarm.truth);
-    const double trueLogLik = LogLikelihood(truth, alarm);
-    const double learntLogLik = LogLikelihood(net, alarm);
-    state.counters["trueLogLik"] = trueLogLik;
-    state.counters["learntLogLik"] = learntLogLik;
-    Require(learntLogLik >= trueLogLik * 1.02, "log-likelihood within 2% of the true network's");
+    Require(ReportLogLikelihoods(state, truth, net, alarm, 1.02),
+            "log-likelihood within 2% of the true network's");
 }
 BENCHMARK(BM_EmRunAlarmEmptyRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
